The QR-code tests include the header of `VeskEncoder`, but they reach it only through `VeskQRCodeProvider`. What the encoder promises its own callers is therefore unchecked: a config starts without a border, one module takes one pixel at the natural size, and a null image answers an over-long text or an empty size. A change in the encoder could be hidden by the provider or blamed on it. We want these promises, the four correction levels and the exact text checked on the encoder itself, with the present provider checks kept as they are.

The test source includes `VeskEncoder.h` beside `VeskQRCodeProvider.h`, yet its image requests go through the provider. The opening comment says the same, since it speaks of the images of "image://QRCode/...". `VeskEncoder` is an exported class with a public `encodeData`, so other code may call it without an image id, and nothing here checks what such a caller gets.

The encoder's header makes concrete promises. The code is drawn with one module per pixel, plus a one-module white border when asked, and is then scaled to the configured size. The result is a null image when the text fits in no QR code or when the size is empty. These are observable results, so tests can state them without knowing how the drawing is done.

The gap matters most where the two classes differ. For the provider, the id `abc` at 100 by 100 gives a white pixel at (0, 0), because a border is drawn by default. A fresh `VeskEncoderConfig` has `m_border` set to false. If that default changed, a provider that sets the border itself would probably look the same, while a direct caller would suddenly get a border.

I want to call `encodeData` directly and decode its result with the existing `decode`, which already turns transparent pixels dark and puts a quiet zone around the code. Most of these calls need the same three settings, so a small function named `encoded` sits next to `request` and fills a config with a size, a border and a level. Its defaults are 200 by 200 and level M, and the size matches the default of `request`, so both paths are read back under the same conditions.

I considered comparing the provider's image with the encoder's image as a whole. That would be shorter, but it would also tie the tests to details such as the pixel format, which neither header promises. Checking the size, a few pixels and the decoded text names the promised behaviour, and a failure then says which promise broke. The same reasoning keeps me from asserting the numbers that `getCorrectionLevel` returns, because they belong to the library's scale, and the level read back from the image is what counts.

Where a provider check already has a natural counterpart, the encoder check goes beside it. For `abc` at 100 by 100, the encoder has to give the same size, white at (0, 0) and black at (6, 6). The text with accents, a dash and a euro sign has to come back from the encoder exactly as it does from the provider, so a fault in the text conversion can be placed on one side or the other.

Option parsing gives a useful contrast. The present check sends the id `a?b=1?border=true` to the provider and reads back `a?b=1`, since the last option start is cut off. The encoder takes a plain text and a config, so `abc?border=false` given to it has to read back as `abc?border=false`, with all its characters. This check would catch option parsing that drifts from the provider into the encoder.

The correction levels get their own test with a four-row table of `VeskEncoder::L`, `M`, `Q` and `H`, each with the letter the reader should report. The provider's table uses option strings and includes fallbacks such as `X`, which mean nothing to an enum parameter, so mixing the two tables would blur both. I leave out enum values beyond `H`: converting a number such as 7 to this enum is undefined behaviour, because its range ends at 3.

The drawing test works with exact pixels, and for that the image must not be scaled. `abc` needs 21 modules per side, so a config with only the size 21 by 21 must give 0xFF000000 at (0, 0), the corner of the finder pattern, and 0xFFFFFFFF at (1, 1), the light ring inside it. This also pins the default of no border and opaque dark modules.

With the border switched on, the natural size becomes 23 by 23. The pixels at (0, 0) and (22, 22) must then be white, and the finder pattern moves to (1, 1), which must be black. With transparency switched on as well, (1, 1) must have alpha 0, while (0, 0) and (2, 2) stay opaque white. The border and the transparent modules together are worth a pixel check, because clearing the border along with the dark modules would be an easy mistake.

The failure cases belong with the over-long text. The 8000-character string must give a null image from the encoder too. I place that call after the assertion that counts exactly one warning, because I do not know whether the encoder or the provider writes the warning, and an earlier call could disturb the count. It still comes before the check that the log holds no run of `xxxxxxxx`, so anything the encoder logs is covered by that check as well.

For empty sizes I use `QSize()` and also `QSize(0, 50)`. The first is the invalid size that a config holds until it is set, and the second has only one side at zero, which `QSize` also counts as empty. The header promises a null image for an empty size, so both belong to the contract. The opening comment has to mention the direct encoder checks, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The QR-code images of "image://QRCode/...": what the reader decodes back, the options, and a
-// text that fits in no QR code.
+// text that fits in no QR code. The encoder behind them is also checked on its own, called with a
+// config instead of an image id.
 
 #include "TarvexZevoro/QRCode/VeskEncoder.h"
 #include "TarvexZevoro/QRCode/VeskQRCodeProvider.h"
@@ -41,6 +42,17 @@
     return {result.text(), result.ecLevel()};
 }
 
+// What the encoder itself draws, with a border.
+QImage encoded(const QString &text, VeskEncoder::ErrorCorrectionLevel level = VeskEncoder::M,
+               QSize size = QSize(200, 200))
+{
+    VeskEncoderConfig config;
+    config.setImageSize(size);
+    config.setBorder(true);
+    config.setErrorCorrectionLevel(level);
+    return VeskEncoder::encodeData(text, config);
+}
+
 QImage request(const QString &id, QSize size = QSize(200, 200))
 {
     VeskQRCodeProvider provider;
@@ -58,12 +70,19 @@
     const Decoded decoded = decode(image);
     EXPECT_EQ(decoded.text, "abc");
     EXPECT_EQ(decoded.level, "M");
+
+    // The encoder called directly keeps to the same size and border.
+    const QImage drawn = encoded(QStringLiteral("abc"), VeskEncoder::M, QSize(100, 100));
+    ASSERT_EQ(drawn.size(), QSize(100, 100));
+    EXPECT_EQ(drawn.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(drawn.pixel(6, 6), 0xFF000000u);
 }
 
 TEST(QRCodeProvider, NonAsciiTextComesBackExactly)
 {
     const QString text = QStringLiteral("00020126PIX|Pagamento à vista — São João €5");
     EXPECT_EQ(decode(request(text)).text, text.toStdString());
+    EXPECT_EQ(decode(encoded(text)).text, text.toStdString());
 }
 
 TEST(QRCodeProvider, OptionsChooseLevelBorderAndTransparency)
@@ -87,6 +106,48 @@
 
     // Only the last option start counts; what lies before it is the text.
     EXPECT_EQ(decode(request(QStringLiteral("a?b=1?border=true"))).text, "a?b=1");
+    // The encoder knows no options: what looks like one is part of the text.
+    EXPECT_EQ(decode(encoded(QStringLiteral("abc?border=false"))).text, "abc?border=false");
+}
+
+TEST(QRCodeEncoder, DrawsAtEachCorrectionLevel)
+{
+    struct Case { VeskEncoder::ErrorCorrectionLevel level; const char *name; };
+    const Case levels[] = {{VeskEncoder::L, "L"}, {VeskEncoder::M, "M"},
+                           {VeskEncoder::Q, "Q"}, {VeskEncoder::H, "H"}};
+    for (const Case &c : levels) {
+        const Decoded decoded = decode(encoded(QStringLiteral("abc"), c.level));
+        EXPECT_EQ(decoded.text, "abc") << c.name;
+        EXPECT_EQ(decoded.level, c.name);
+    }
+}
+
+TEST(QRCodeEncoder, DrawsOneModulePerPixelAsConfigured)
+{
+    // Only the size set: no border, opaque dark modules.
+    VeskEncoderConfig config;
+    config.setImageSize(QSize(21, 21));
+    const QImage plain = VeskEncoder::encodeData(QStringLiteral("abc"), config);
+    ASSERT_EQ(plain.size(), QSize(21, 21));
+    EXPECT_EQ(plain.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(plain.pixel(1, 1), 0xFFFFFFFFu);
+
+    // The border is one white module on every side.
+    config.setImageSize(QSize(23, 23));
+    config.setBorder(true);
+    const QImage bordered = VeskEncoder::encodeData(QStringLiteral("abc"), config);
+    ASSERT_EQ(bordered.size(), QSize(23, 23));
+    EXPECT_EQ(bordered.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(bordered.pixel(1, 1), 0xFF000000u);
+    EXPECT_EQ(bordered.pixel(22, 22), 0xFFFFFFFFu);
+
+    // Transparency clears the dark modules; the border and the light modules stay white.
+    config.setTransparent(true);
+    const QImage clear = VeskEncoder::encodeData(QStringLiteral("abc"), config);
+    ASSERT_EQ(clear.size(), QSize(23, 23));
+    EXPECT_EQ(clear.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(qAlpha(clear.pixel(1, 1)), 0);
+    EXPECT_EQ(clear.pixel(2, 2), 0xFFFFFFFFu);
 }
 
 TEST(QRCodeProvider, TooLongTextGivesAnEmptyImageAndAWarning)
@@ -97,10 +158,14 @@
     EXPECT_NO_THROW(image = request(huge));
     EXPECT_TRUE(image.isNull());
     ASSERT_EQ(log.lines(QtWarningMsg).size(), 1);
+    // The encoder too; whatever it logs must not hold the text either.
+    EXPECT_TRUE(encoded(huge).isNull());
     EXPECT_FALSE(log.all().contains(QStringLiteral("xxxxxxxx")));
 
     // No size asked: nothing to show either.
     EXPECT_TRUE(request(QStringLiteral("abc"), QSize()).isNull());
+    EXPECT_TRUE(encoded(QStringLiteral("abc"), VeskEncoder::M, QSize()).isNull());
+    EXPECT_TRUE(encoded(QStringLiteral("abc"), VeskEncoder::M, QSize(0, 50)).isNull());
 }
 
 } // namespace
